When a frame fails the test card check, the failure message gives the total and then the first twelve differences found anywhere on the card. A wrong background alone can use up all twelve, so a missing clock or a broken disc rim goes unmentioned and the reader takes the fault for a smaller one.

The message should show examples from each part of the card that differs: the ground, the disc, its rim and the texts. Where a part has more differences than are listed, it should say how many more. The total, and every example listed today, should stay.

Findings is where the checks put what they find wrong. Its comment promises the first few examples of each kind, but the class has no notion of a kind. It has one counter, count_, and one stream, text_, and Add writes a line only while count_ is at most kListed, which is 12. Whichever check reports first therefore takes the listed lines, and the later ones only raise the total.

This matters because the checks report in very different amounts. The ground check adds a finding for a single pixel at (x, y), so a wrong patch of background easily yields hundreds. The disc and rim checks add one per sampled angle, and CheckText adds at most two per text. The texts are the parts a person most wants named, yet they have the fewest findings and are the easiest to crowd out.

Take a frame with 500 wrong ground pixels and a frame number cell without ink, and assume the ground is checked first. Today the message starts with "501 difference(s) from the test card:", followed by twelve lines that begin with "ground at (". The finding that begins with "frame number: 0 pixels of dark ink" is number 501, so it is counted but never written. The reader sees a background fault and has no hint that the number is gone too.

I give each finding the part of the card it belongs to and keep a count and a stream for each part. With the same frame, the message still starts with 501 and the same twelve ground lines. It then says "and 488 more (ground)", and the frame number's line follows. The remainder line is useful in itself, because it shows at once that nearly all of the total comes from one part.

Raising kListed would be the smallest change, but no fixed number works: a ground fault can produce more findings than any limit a person would read through. Running the text checks before the ground check would only change which part gets crowded out. Stopping each check after a few findings would keep the list short, but it would also make the total wrong, and the total tells a stray pixel from a ruined picture.

I pass the part as an enum value rather than deriving it from the message's first word. The disc's findings begin with "disc at radius" and the rim's with "no rim at", while a text's finding begins with whatever name CheckText is given, so parsing the wording would be fragile. With the enum as a required argument of Add, a check that forgets to name its part does not compile. The names for the remainder lines sit in an array next to the enum, in the same order, and the size of that array also sets how many counters and streams there are.

The limit stays at twelve, but now applies to each part. A smaller share per part would keep the message nearer its present length, but a frame with only ground faults would then list fewer examples than it does today. With twelve each, everything listed now is still listed. The cost is a longer message in the worst case: three parts with twelve examples each and one finding for each of the three texts make 39 lines, plus up to three remainder lines. That is acceptable for text that appears only on failure.

Small failures should read as they do now. With three ground findings and two rim findings, the present message gives a total of 5 and five lines, and the new one gives the same total and the same five lines, because neither part passes twelve. A part with exactly twelve findings gets no remainder line, since the comparison is strictly greater; at thirteen it says "and 1 more". The parts are written in enum order: ground, disc, rim, texts. As far as I know the checks run in that order too, so the lines should keep their sequence.

Whether a frame passes does not change. Add still raises count_ for every finding, and Empty and the success branch of Result still depend on count_ being zero. Callers such as the interop client runs return the result of ShowsTestCard directly, so they get the fuller message without any change of their own. A test that compares the whole message of a badly wrong frame would notice the extra lines, so that still has to be checked, though the opening words stay the same.

A test should pin down the case that fails today: a drawn card with a large area of the ground inverted and the clock painted over in white. Its message should contain a ground line, a remainder line for the ground and a line that starts with the clock's name. A second case with a single wrong ground pixel should show a total of 1 and no remainder line. Together they cover both sides of the limit and the independence of the parts.

@@ -72,24 +72,38 @@
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// Collects what is wrong, with the first few examples of each kind.
+// The parts of the card that differences are told apart by, and their names in the same order.
+enum class CardPart { Ground, Disc, Rim, Texts };
+constexpr std::array<const char*, 4> kPartNames{"ground", "disc", "rim", "texts"};
+
+// Collects what is wrong, with the first few examples from each part of the card and how many
+// more that part has, so that a fault all over one part does not hide those of the others.
 class Findings {
  public:
-  void Add(const std::string& what) {
+  void Add(CardPart part, const std::string& what) {
     ++count_;
-    if (count_ <= kListed) text_ << "\n  " << what;
+    const auto at = static_cast<std::size_t>(part);
+    ++partCounts_[at];
+    if (partCounts_[at] <= kListedPerPart) partTexts_[at] << "\n  " << what;
   }
   [[nodiscard]] bool Empty() const { return count_ == 0; }
   [[nodiscard]] ::testing::AssertionResult Result() const {
     if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << count_ << " difference(s) from the test card:" << text_.str();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count_ << " difference(s) from the test card:";
+    for (std::size_t at = 0; at < kPartNames.size(); ++at) {
+      result << partTexts_[at].str();
+      const int unlisted = partCounts_[at] - kListedPerPart;
+      if (unlisted > 0) result << "\n  and " << unlisted << " more (" << kPartNames[at] << ")";
+    }
+    return result;
   }
 
  private:
-  static constexpr int kListed = 12;
-  int count_ = 0;
-  std::ostringstream text_;
+  static constexpr int kListedPerPart = 12;
+  int count_ = 0;  // in all parts together
+  std::array<int, kPartNames.size()> partCounts_{};
+  std::array<std::ostringstream, kPartNames.size()> partTexts_;
 };
 
 // The pixel at `radius` from the disc's centre in the direction `degrees`, counted
@@ -133,8 +147,9 @@
       const Tone expected = (fromSplitX < 0) == (fromSplitY < 0) ? Tone::Dark : Tone::Light;
       const Color c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
       if (ToneOf(c) != expected || !IsNeutral(c)) {
-        findings.Add("ground at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                     Describe(c) + ", not " + ToneName(expected));
+        findings.Add(CardPart::Ground,
+                     "ground at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                         Describe(c) + ", not " + ToneName(expected));
       }
     }
   }
@@ -181,10 +196,11 @@
       const Tone expected = DarkAt(degrees, bestPhase) ? Tone::Dark : Tone::Light;
       const Color c = AtPolar(frame, card, radius, degrees);
       if (ToneOf(c) != expected || !IsNeutral(c)) {
-        findings.Add("disc at radius " + std::to_string(static_cast<int>(radius)) + ", " +
-                     std::to_string(degrees) + " degrees is " + Describe(c) + ", not " +
-                     ToneName(expected) + " (quarters fitted at " + std::to_string(bestPhase) +
-                     " degrees)");
+        findings.Add(CardPart::Disc,
+                     "disc at radius " + std::to_string(static_cast<int>(radius)) + ", " +
+                         std::to_string(degrees) + " degrees is " + Describe(c) + ", not " +
+                         ToneName(expected) + " (quarters fitted at " + std::to_string(bestPhase) +
+                         " degrees)");
       }
     }
   }
@@ -215,8 +231,8 @@
       }
     }
     if (lightest - darkest < kMinContrast) {
-      findings.Add("no rim at " + std::to_string(degrees) + " degrees: luma " +
-                   std::to_string(darkest) + " to " + std::to_string(lightest));
+      findings.Add(CardPart::Rim, "no rim at " + std::to_string(degrees) + " degrees: luma " +
+                                      std::to_string(darkest) + " to " + std::to_string(lightest));
     }
   }
 }
@@ -268,17 +284,18 @@
   const int blurPx = thinStrokes ? 1 : 0;
   const Ink found = FindInk(frame, box, ink, thinStrokes);
   if (found.pixels < minInk || found.background <= found.pixels) {
-    findings.Add(name + ": " + std::to_string(found.pixels) + " pixels of " + ToneName(ink) +
-                 " ink on " + std::to_string(found.background) + " of background");
+    findings.Add(CardPart::Texts,
+                 name + ": " + std::to_string(found.pixels) + " pixels of " + ToneName(ink) +
+                     " ink on " + std::to_string(found.background) + " of background");
     return;
   }
   if (leftmostRange &&
       (found.leftmost < leftmostRange->first - blurPx || found.leftmost > leftmostRange->second)) {
-    findings.Add(name + " starts at x = " + std::to_string(found.leftmost));
+    findings.Add(CardPart::Texts, name + " starts at x = " + std::to_string(found.leftmost));
   }
   if (rightmostRange && (found.rightmost < rightmostRange->first ||
                          found.rightmost > rightmostRange->second + blurPx)) {
-    findings.Add(name + " ends at x = " + std::to_string(found.rightmost));
+    findings.Add(CardPart::Texts, name + " ends at x = " + std::to_string(found.rightmost));
   }
 }
 
